Taking a screen picture should leave the main window ready for the next one. The menu entry with index 0 minimises the window before the wait, but the window is not brought back once the picture is taken, so a maximised window has to be restored by hand. It should return by itself to the state it had at the click, also when the picture fails, unless the user has already reopened it. Saving to the current folder also adds "*.bmp" to the file filter each time, so a series of pictures keeps lengthening it. The filter should gain that pattern only when it lacks it.

The click handler calls WindowState(kit::vbMinimized) when Index is 0 and then starts the wait. The timer handler later switches the timer off, calls FensterFoto(nullptr) and goes on with the bitmap. Neither the click nor the tick records which state the window had, and the tick has no call that restores it. The minimising is therefore one-way: it serves only to get the window out of the picture, but it outlives the picture.

The filter has a similar leftover. After a save into the current folder, File1_.Pattern is set to its old value plus ";*.bmp" without a look at what it already contains. The first save needs this so that the new file shows up in the list. Each later save in the same session adds the same pattern again, unless something else resets the filter in between.

The window needs one remembered value between the click and the tick. A member of Form1 would be the natural home, but that means changing the header for something only these two handlers use. TimerFoto.Tag is already taken by the formatted time, and I don't want to change what it holds, because other code may read it. An int in an unnamed namespace is enough, since there is one main window and a new click replaces the running wait. The value kit::vbMinimized can double as "nothing to put back", so no separate flag is needed.

The note has to be written on every click, not only for Index 0. Suppose the user clicks entry 0, reopens the window during the wait, clicks another entry and then minimises the window by hand. If the old note survived, the tick would reopen a window that the user deliberately put away. Setting the note to kit::vbMinimized for any other Index prevents that. If entry 0 is triggered while the window is already minimised, the note also holds kit::vbMinimized and the window stays down, which is the state it had.

The window must come back only after FensterFoto has returned, otherwise it would be in its own picture. I also want it back before the failure branch, because an entry in the error list is of little use behind a minimised window. That position creates a trap: the failure branch reads GetLastError(), and restoring a window makes many system calls that can overwrite that value. The error code therefore has to be read directly after FensterFoto and kept in a local, which the message then uses.

Bringing the window back probably runs the form's resize handling, which may touch the explorer view's controls. I therefore restore before the bitmap goes into ImageExplo, so the existing rule still holds that the picture is in place right before BildschirmfotoinOrdner. Waiting until after the question would also work, but then the question would appear over a minimised program, and the failure path would need its own call.

FensterZurueck acts only if the window is still minimised at that moment. If the user has reopened it during the wait, perhaps in another size, that choice is newer than the note and should win. The helper also clears the note before it acts, so one click leads to at most one restore.

Take a maximised window, state 2, and a click on entry 0. With the present lines the state goes to 1 at the click, and the tick leaves it at 1. With the new lines the note holds 2 and the state goes to 1, so the picture is taken with the window down. The tick then sets the state to 2 again and resets the note to 1. For a window in the normal state the same sequence ends at 0.

For the filter, a plain search for "*.bmp" inside the string would be shorter, but it would also match a longer pattern such as "old*.bmp", and the saved picture would then stay hidden. FilterNennt compares whole parts between semicolons. It ignores case, because Windows file names do, so "*.BMP" counts as present. It does not trim spaces: I haven't checked how the list box treats a part like " *.bmp", and adding the pattern once more is safer than hiding the new file.

Starting from "*.jpg", three saves give "*.jpg;*.bmp;*.bmp;*.bmp" under the present lines. Under the new lines the first save gives "*.jpg;*.bmp" and the next two leave it alone. An empty filter still becomes ";*.bmp" as it does now, because the loop finds no part to compare. File1_.Refresh() has to stay outside the condition, since the new file must be read in even when the filter text does not change.

A test should click entry 0 on a maximised window, let the wait pass, answer the question and expect kit::vbMaximized. A second case should reopen the window as normal during the wait and expect it to stay normal. A third should save twice with the filter at "*.jpg" and expect "*.jpg;*.bmp", with the second file in the list. The existing tests call mnuBildschirmfoto_Click(0) directly, and the window is still minimised when that call returns, so a check made right after the click holds as before.

@@ -1,7 +1,8 @@
 /*
  * Takes a screen picture after a short wait and lets the user decide where it goes. A menu click
  * notes the start and switches on a polling timer. When the wait is over, the timer handler
- * switches itself off, puts the bitmap into ImageExplo and passes on to BildschirmfotoinOrdner,
+ * switches itself off, takes the picture, brings back a window that the click minimised, puts
+ * the bitmap into ImageExplo and passes on to BildschirmfotoinOrdner,
  * which copies it to the clipboard and asks about saving. The photo of the program window is a
  * separate command that asks first.
  */
@@ -19,10 +20,52 @@
 #include "common/util/ton.h"
 #include "quendrix/dateiaktionen/bildschirmkopie.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quendrix {
+
+namespace {
+
+// The file pattern of the saved pictures.
+constexpr wchar_t kBildmuster[] = L"*.bmp";
+
+// The state the window had when the menu click minimised it; vbMinimized: nothing to put back.
+// One value is enough, as there is one main window and a new click replaces the running wait.
+int zustandVorFoto = kit::vbMinimized;
+
+// Puts the noted state back, once. A window that the user has reopened during the wait stays
+// as it is.
+void FensterZurueck(kit::Form& fenster)
+{
+    const int zustand = zustandVorFoto;
+    zustandVorFoto = kit::vbMinimized;
+    if (zustand != kit::vbMinimized && fenster.WindowState() == kit::vbMinimized)
+        fenster.WindowState(zustand);
+}
+
+// Whether one of the filter's parts between ";" is the pattern, without regard to case.
+bool FilterNennt(const std::wstring& filter, const std::wstring& muster)
+{
+    for (std::size_t anfang = 0; anfang < filter.size();) {
+        std::size_t ende = filter.find(L';', anfang);
+        if (ende == std::wstring::npos)
+            ende = filter.size();
+        const std::wstring teil = filter.substr(anfang, ende - anfang);
+        if (CompareStringOrdinal(teil.c_str(), -1, muster.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+        anfang = ende + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Form1::mnuBildschirmfoto_Click(int Index)
 {
+    // Noted before the window is minimised. Any other Index clears the note of an earlier click,
+    // or the picture would reopen a window that the user has minimised himself.
+    zustandVorFoto = Index == 0 ? WindowState() : kit::vbMinimized;
     // Index 0 minimises the window before the wait begins, so it has time to leave the screen.
     if (Index == 0)
         WindowState(kit::vbMinimized);
@@ -41,8 +84,13 @@
     // timer could start another picture behind it.
     TimerFoto.Enabled(false);
     const HBITMAP bild = FensterFoto(nullptr);
+    // Read at once, because bringing the window back can overwrite the error code.
+    const DWORD fehlercode = GetLastError();
+    // After the picture, so that the window is not in it, and before the error list or the
+    // question, so that neither comes up behind a minimised window.
+    FensterZurueck(*this);
     if (!bild) {
-        Fehlerliste(FehlerText(FehlerAusWin32(GetLastError()), L" Bildschirmkopie"));
+        Fehlerliste(FehlerText(FehlerAusWin32(fehlercode), L" Bildschirmkopie"));
         return;
     }
     // The picture has to be in place before the next call, which reads the handle back from
@@ -72,8 +120,10 @@
         if (!pfad.empty() && qx::BitmapSpeichern(bild, pfad)) {
             if (antwort == vbYes) {
                 // Widens the filter so that the new file shows up in the list: "*.jpg" becomes
-                // "*.jpg;*.bmp".
-                File1_.Pattern(File1_.Pattern() + L";*.bmp");
+                // "*.jpg;*.bmp". A filter that has the pattern already stays as it is, or every
+                // further picture would lengthen it.
+                if (!FilterNennt(File1_.Pattern(), kBildmuster))
+                    File1_.Pattern(File1_.Pattern() + L";" + kBildmuster);
                 File1_.Refresh();
                 Aktualisieren(pfad);
                 TonSpielen(L"blubb");
